The digit strips beside the character chart are drawn slightly wrong. In the strip above the chart, a digit with an even width sits one pixel to the right of the middle of its column. With a large panel font, both strips also break down: the tops of digits are cut off at the strip's edge, and wide digits run into their neighbours. Column digits should be centred over the frame of their column, and a font too large for the strips should be drawn small enough to fit. Fonts that already fit should keep their size, and the strips' dimensions, colours and baselines should stay as they are.

NumberStrip has two separate problems, and both come from how it places text. The first is the horizontal position in the column strip. The second is that it draws with whatever font it is handed, without checking that the digits fit into a picture whose thickness, pitch and baselines are fixed.

I start with the position. The column branch computes `kCellPitch * digit + kGlyphOffset + (kCellPitch - width) / 2`, so it centres the digit in an 18-pixel span that begins 2 pixels into the cell. FrameRect says that a cell's frame is 20 pixels wide and starts at the pitch multiple itself. The glyph inside has 2 grid pixels on each side, so the frame and the glyph share one middle. The span used for the digit leaves out the left grid line but includes the right one, which moves its middle one pixel to the right.

The example in the existing comment shows it. Digit 3 with a width of 8 starts at 54 + 2 + 5 = 61 and ends at 69, so its middle is at 65. The frame of column 3 runs from 54 to 74, with its middle at 64. If I centre in the frame instead, the digit starts at 54 + (20 - 8) / 2 = 60 and ends at 68, and its middle is exactly 64.

An odd width cannot be centred exactly on whole pixels. A width of 7 starts at 61 today, which puts its middle half a pixel right of 64. Under the new rule it starts at 60, half a pixel left. That is no worse, and it is the same rounding that the row branch already gets from `(kStripThickness - width) / 2`. The row branch needs no correction, because it centres in the full thickness of its strip.

I could fix the offset by replacing the constants with `(kFrameSize - width) / 2`. I prefer to ask FrameRect for the rectangle, because for digits 0 to 15 it returns exactly the frames of the top row, one per column. The digit then follows the frame by construction, and a later change to the frame's width cannot leave the strip behind. A short remark at FrameRect tells whoever changes it that the strip depends on it.

The second problem is size. The panel passes its own `font()`, which probably follows the user's desktop or application settings. The column strip has its baseline at 15, so only 15 rows of pixels lie above it, and a taller digit loses its top. In the row strip the first baseline is at 17, so digit 0 is cut there once it is taller than 17 pixels. Width matters too: digits wider than the 18-pixel pitch overlap in the column strip.

Take a font of 24 pixels whose digits are about 0.72 of that size high. A digit is then roughly 18 pixels tall, and with the baseline at 15 its top 3 rows fall outside the picture. Under the new lines the size goes down one pixel at a time. At 21 pixels the height is just over 15 and rounds up to 16, so it still fails, while at 20 pixels it is within 15 and is accepted. The numbers depend on the font, but the limits of 15 and 18 do not.

Growing the strips or moving the baselines is the obvious alternative, but the header documents both, and the panel lays the strips out around a 290-pixel chart. Shrinking the font leaves all of that alone. I step through pixel sizes rather than scale once by a ratio, because hinting and rounding mean that a scaled size can still miss by a pixel. The search begins below the size QFontInfo reports and stops at 1 at the latest, so it always ends. A font that passes the check is returned untouched, with its point size intact.

The fit check looks at all sixteen digits, since the widest and the tallest need not be the same one. It uses the same two limits for both strips, although the row strip alone could take a slightly taller digit, because the two strips should show one size for one font. I measure height with `tightBoundingRect` rather than the font's ascent, because the ascent includes room for accents and would shrink fonts that are fine today. I check only the part above the baseline, since hex digits normally rest on it.

A test should pin down three things. With an ordinary font and an even digit width, the middle of the text should fall on the middle of the matching FrameRect. With a very large font, the digits should stay clear of the top row or at least show their full shape, and neighbours should not merge. The pictures should still measure 290 x 20 and 20 x 290. Such tests should derive positions from font metrics, because the available fonts differ between machines.

@@ -2,13 +2,15 @@
  * Small stateless conversions behind the chart: a point becomes a code, a code becomes a frame,
  * label or text, and a typed key becomes codes. CodeAt, FrameRect and NumberStrip share one cell
  * pitch, so hit-testing, frames and digits must change together. The three text functions differ
- * in which control codes they pass raw before turning to a display or kana lookup.
+ * in which control codes they pass raw before turning to a display or kana lookup. NumberStrip
+ * draws in the given font, or in a smaller size of it when its digits would not fit the strips.
  */
 #include "chars/chartcells.h"
 
 #include "boardtext/rbtmodule.h"
 #include "panels/chrbtncodes.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -24,6 +26,41 @@
 constexpr int kStripThickness = 20;
 constexpr int kColumnStripBaseline = 15;
 constexpr int kRowStripBaselineOffset = 17;
+
+// The upper-case hex digit that stands beside a column or a row.
+QString DigitText(int digit)
+{
+    return QString::number(digit, 16).toUpper();
+}
+
+// Whether all hex digits fit the strips: no taller than the room above the column strip's
+// baseline, the smaller of the two, and no wider than the pitch, so that neighbours stay apart.
+bool DigitsFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (int digit = 0; digit < kColumns; ++digit) {
+        const QString text = DigitText(digit);
+        // The rectangle is relative to the baseline, so its top is negative.
+        const int height = -metrics.tightBoundingRect(text).top();
+        if (height > kColumnStripBaseline || metrics.horizontalAdvance(text) > kCellPitch)
+            return false;
+    }
+    return true;
+}
+
+// The font itself when its digits fit, otherwise its largest smaller pixel size that does.
+QFont StripFont(const QFont& font)
+{
+    if (DigitsFit(font))
+        return font;
+    QFont fitted(font);
+    for (int size = QFontInfo(font).pixelSize() - 1; size > 0; --size) {
+        fitted.setPixelSize(size);
+        if (DigitsFit(fitted))
+            break;
+    }
+    return fitted;
+}
 } // namespace
 
 int CodeAt(int x, int y)
@@ -39,7 +76,8 @@
 QRect FrameRect(int code)
 {
     // Frames are wider than the pitch, so neighbours overlap by 2 pixels: code 17 starts at (18,
-    // 18), while code 0 reaches to 19.
+    // 18), while code 0 reaches to 19. NumberStrip centres its column digits over the frames of
+    // the top row.
     return QRect((code % kColumns) * kCellPitch, (code / kColumns) * kCellPitch, kFrameSize, kFrameSize);
 }
 
@@ -70,18 +108,21 @@
                  QImage::Format_RGB32);
     strip.fill(kStripGround);
     QPainter painter(&strip);
-    painter.setFont(font);
+    const QFont digitFont = StripFont(font);
+    painter.setFont(digitFont);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(digitFont);
     for (int digit = 0; digit < kColumns; ++digit) {
-        const QString text = QString::number(digit, 16).toUpper();
+        const QString text = DigitText(digit);
         const int width = metrics.horizontalAdvance(text);
         // drawText takes the left end of the baseline, so half the spare width is added: digit 3
-        // with a width of 8 starts at 54 + 2 + 5 = 61.
-        if (columns)
-            painter.drawText(kCellPitch * digit + kGlyphOffset + (kCellPitch - width) / 2, kColumnStripBaseline, text);
-        else
+        // with a width of 8 starts at 54 + (20 - 8) / 2 = 60, in the middle of its frame.
+        if (columns) {
+            const QRect frame = FrameRect(digit);
+            painter.drawText(frame.left() + (frame.width() - width) / 2, kColumnStripBaseline, text);
+        } else {
             painter.drawText((kStripThickness - width) / 2, kCellPitch * digit + kRowStripBaselineOffset, text);
+        }
     }
     return strip;
 }
